The thread tests check a worker's connection only under one binding and one recipe. Workers also reuse a connection for the next job, and bindings may nest, yet neither is pinned here. Please cover both. Nested bindings should use the innermost connection, return to the outer one when the inner ends, and leave the worker refused once none remains. A connection taking another recipe should keep its server session and set the recipe's state only when it differs. An unexpected exception on a worker should also fail its own test instead of ending the whole test program.

These tests describe what a worker thread may expect from the database layer, and they describe the simplest life a worker can have. It opens a connection from a SessionRecipe, binds it once, issues some statements and ends. The headers promise more than that, and the extra promises are the ones on which a pool of workers depends.

The first promise is in ThreadAliasBinding: bindings nest and end in reverse order of their start. Both existing workers create one binding named bind and keep it until the thread's function returns. If the destructor forgot the outer binding and simply cleared the alias, neither of those workers would notice, because neither issues a statement after an inner binding has ended.

The second promise is in Database::takeSession, which lets a connection opened from one recipe go on with another recipe of the same login. It sets the session state when that state differs from what the connection holds. Both mistakes here are quiet ones. Setting the state every time costs a round trip per job, while failing to set it lets a job run with the previous job's session.

Before I add workers that do more, I want to repair onWorker. It passes fn straight to QThread::create, then starts the thread and waits. An exception that leaves the thread's function has no handler on that thread, so it ends the process. A failed log-in in one test would therefore take every later test down with it, and the report would not say which expectation was at stake.

So onWorker should catch whatever fn throws, keep it in a std::exception_ptr and rethrow it on the calling thread after wait returns. GoogleTest then reports it as a failure of the test that started the worker. No lock is needed, because the pointer is written before the thread ends and read only after the wait, which is how the tests already pass their results.

I considered catching db::DbError inside each worker and copying its message to a local. That suits a test that expects the error at one precise statement, but as a general safety net it would have to be repeated in every worker, and it would miss every other exception type. One catch in the helper covers all of them and leaves the worker bodies about the database.

Rethrowing also gives the nested test a natural ending. After the last binding has ended, a plain query on the worker must be refused with a DbError. Take a worker that calls one there: with the present onWorker, that DbError leaves the thread and terminates the program. With the new one it arrives in the main thread as the same DbError, where EXPECT_THROW can check its type.

An EXPECT_THROW around a whole worker could pass for the wrong reason, for example if the first fromRecipe failed. The pids guard against that. The test requires outerPid and innerPid to be non-empty and different, and requires againPid, which is read after the inner binding ends, to equal outerPid. An early failure leaves at least againPid empty, so the comparison with a non-empty outerPid fails. Both connections are open when innerPid is read, so the server cannot have given them the same pid.

Opening a connection and binding it are already written out twice, and the nested test needs the pair twice more. The order matters: the binding must go while the connection still exists, which today is explained in a comment beside one of the two copies. I prefer a small BoundWorker struct with own declared before bind. Members are destroyed in reverse order, so the rule is written once and holds wherever the struct is used. A Query declared after the struct is still destroyed before it, as it is now.

The struct keeps own accessible, because the reuse test has to call takeSession on that very connection. A helper taking a function to run under a binding would hide the connection and would make nesting clumsier, whereas two objects in two nested blocks show exactly when each binding begins and ends. The two existing workers can use the struct without any change to their statements or expectations.

For the reuse test I need a session state that can be seen both on the server and in the test. Each recipe gets a state of "1" or "2" and an apply step that increments sessionSet and sets the custom setting teste.empresa to the same value. The setting shows which session a statement really ran under, and the counter shows how often the state was set. Checking only the counter would accept an apply step that ran for the wrong recipe, and checking only the setting would accept needless repetition.

The worker opens with the first recipe and then takes the first, the second, the second and the first again. Each job records the setting and the counter, so the expected list is 1/1, 1/1, 2/2, 2/2, 1/3. The second and fourth entries show that an equal state is not set again. The last entry matters most: returning to an earlier recipe must set its state again, because the comparison is with what the connection holds now and not with everything it has held before.

The pid is recorded in each job too, and it is read first. Five equal pids mean that removeDuplicates removes 4 entries, which shows that going on with another recipe did not open a new connection. Reading the pid first also means that a statement has run before the counter is looked at, so the test does not depend on whether takeSession sets the state at once or with the next statement. The header leaves that detail open, and a test should not fix it by accident.

I leave out a worker whose backend is terminated between two jobs. The header says that takeSession notices such a loss, but the client sees it only once the server has closed the socket, so the test would depend on timing. The file's opening comment speaks of both tests and names only two subjects, so it has to mention nesting and the next recipe as well. Nothing outside this file needs to change, because Database, ThreadAliasBinding and the fixture's one already offer all that the new cases use.

@@ -1,12 +1,14 @@
 /*
  * Checks that statements on a worker thread run on a connection of the worker's own, and that this
- * connection prepares its statements once. In both tests the main thread takes a SessionRecipe
+ * connection prepares its statements once. Also checks that bindings nest, and that a connection
+ * goes on with the session of another recipe. In each test the main thread takes a SessionRecipe
  * from the alias; the worker builds a Database from it and binds it to the alias name, after which
  * a plain Query there uses it. The main thread waits for the worker to end, so results pass
  * through captured locals without a lock.
  */
 #include <gtest/gtest.h>
 #include <QThread>
+#include <exception>
 
 #include "DbFixture.h"
 #include "platform/db/AliasRegistry.h"
@@ -15,14 +17,35 @@
 using db::Query;
 
 namespace {
-// Runs fn on a thread of its own and waits for it.
+// Runs fn on a thread of its own and waits for it. What fn throws is thrown again here, so that
+// it fails the test instead of ending the program.
 template <typename Fn>
 void onWorker(Fn fn)
 {
-    std::unique_ptr<QThread> t(QThread::create(fn));
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     t->start();
     t->wait();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A connection opened from a recipe and bound to the alias on the calling thread. own is declared
+// before bind, so the binding is removed while the connection still exists.
+struct BoundWorker
+{
+    explicit BoundWorker(const db::SessionRecipe &recipe)
+        : own(db::Database::fromRecipe(recipe)), bind(QStringLiteral("DATA_BASE"), *own) {}
+
+    std::unique_ptr<db::Database> own;
+    db::ThreadAliasBinding bind;
+};
 } // namespace
 
 TEST_F(DbFixture, WorkerStatementsRunOnTheirOwnConnection)
@@ -55,10 +78,7 @@
                 unboundError = e.message();
             }
         }
-        std::unique_ptr<db::Database> own = db::Database::fromRecipe(recipe);
-        // own is declared before bind and q after it, so the query is destroyed first and the
-        // binding is removed while the connection still exists.
-        db::ThreadAliasBinding bind(QStringLiteral("DATA_BASE"), *own);
+        BoundWorker w(recipe); // declared before q, so the query is destroyed first
         Query q;
         q.setSql(QStringLiteral("select pg_backend_pid(), (select count(*) from seen)"));
         q.open();
@@ -72,6 +92,32 @@
     EXPECT_EQ(workerCount, QStringLiteral("0")) << "the UI thread's transaction is not seen";
     EXPECT_TRUE(alias.inTransaction()) << "and it stays open";
     alias.rollback();
+}
+
+// The innermost binding is the one in use, its end gives the outer one back, and after the last
+// the worker is refused the alias again.
+TEST_F(DbFixture, BindingsOfAWorkerNest)
+{
+    const QString pidSql = QStringLiteral("select pg_backend_pid()");
+    const db::SessionRecipe recipe = alias.recipe();
+    QString outerPid, innerPid, againPid;
+    auto work = [&] {
+        {
+            BoundWorker outer(recipe);
+            outerPid = one(pidSql);
+            {
+                BoundWorker inner(recipe);
+                innerPid = one(pidSql);
+            }
+            againPid = one(pidSql);
+        }
+        one(pidSql); // no binding is left
+    };
+    EXPECT_THROW(onWorker(work), db::DbError);
+    EXPECT_FALSE(outerPid.isEmpty());
+    EXPECT_FALSE(innerPid.isEmpty());
+    EXPECT_NE(innerPid, outerPid);
+    EXPECT_EQ(againPid, outerPid);
 }
 
 // A worker's connection has the server parse and plan each of its statements once per session,
@@ -89,8 +135,7 @@
     QStringList contagens;
     QString preparadas, depois;
     onWorker([&] {
-        std::unique_ptr<db::Database> own = db::Database::fromRecipe(recipe);
-        db::ThreadAliasBinding bind(QStringLiteral("DATA_BASE"), *own);
+        BoundWorker w(recipe);
         auto contar = [&](int v) {
             Query q;
             q.setSql(QStringLiteral("select * from visto where v = :v"));
@@ -126,3 +171,40 @@
     EXPECT_EQ(preparadas, QStringLiteral("1"));
     EXPECT_EQ(depois, QStringLiteral("2/2"));
 }
+
+// A connection that goes on with another recipe keeps its session on the server, and the recipe's
+// state is set only when it differs from the one the connection holds.
+TEST_F(DbFixture, AWorkersConnectionSetsTheNextStateOnlyWhenItDiffers)
+{
+    int sessionSet = 0;
+    auto recipeFor = [&](const QString &empresa) {
+        alias.setRecipeSetup([&sessionSet, empresa](const db::Database &, db::SessionRecipe &r) {
+            r.state = empresa.toUtf8();
+            r.apply = [&sessionSet, empresa](db::Database &d) {
+                ++sessionSet;
+                d.executeDirect(QStringLiteral("set teste.empresa = '%1'").arg(empresa));
+            };
+        });
+        return alias.recipe();
+    };
+    const db::SessionRecipe um = recipeFor(QStringLiteral("1"));
+    const db::SessionRecipe dois = recipeFor(QStringLiteral("2"));
+    QStringList pids, jobs;
+    onWorker([&] {
+        BoundWorker w(um);
+        // Each job records the setting it ran under and how often a state has been set so far.
+        auto job = [&] {
+            pids << one(QStringLiteral("select pg_backend_pid()"));
+            const QString empresa = one(QStringLiteral("select current_setting('teste.empresa')"));
+            jobs << empresa + QLatin1Char('/') + QString::number(sessionSet);
+        };
+        job();
+        for (const db::SessionRecipe *next : {&um, &dois, &dois, &um}) {
+            w.own->takeSession(*next);
+            job();
+        }
+    });
+    EXPECT_EQ(jobs, (QStringList{QStringLiteral("1/1"), QStringLiteral("1/1"), QStringLiteral("2/2"),
+                                 QStringLiteral("2/2"), QStringLiteral("1/3")}));
+    EXPECT_EQ(pids.removeDuplicates(), 4) << "all five jobs ran on one connection";
+}
